When a property sheet cannot be shown, DoModal answers -1 and leaves no trace of why. A page that could not be created, a sheet without pages and a failing PropertySheetW call all look the same. A page that refuses PSN_APPLY or PSN_KILLACTIVE keeps the sheet as it is without saying which page it was, and a restart request comes back as a plain IDOK. Please have these cases reported in the debugger output, with the sheet's caption, the page concerned and the last error where they apply. Return values and notification answers must stay as they are.

DoModal has three separate ways to return -1, and the caller cannot tell them apart. CreatePropertySheetPageW may return null for one of the pages, there may be no page handles at all, or PropertySheetW may return a negative value. In the first and third cases the system may have left a useful last error, but nothing in the present code reads it. Someone who sees that a settings dialog does not open therefore has to step through DoModal to learn even which of the three happened.

The page notifications have a similar gap. When OnApply returns false, the page answers PSNRET_INVALID_NOCHANGEPAGE, and when OnKillActive returns false, it answers TRUE. Both answers are correct, but the user only sees a sheet that does not close or a tab that does not change. If the derived page shows no message of its own, nothing says which page refused or which notification it refused.

The last gap is in how the result is mapped. Any positive value from PropertySheetW becomes IDOK, and that includes ID_PSRESTARTWINDOWS and ID_PSREBOOTSYSTEM, which a page can cause by asking for a restart. The header promises IDOK when the sheet is accepted, so I keep that mapping. A trace is still worthwhile here, because the distinction is otherwise lost at this point.

I write to the debugger output with OutputDebugStringW. None of the framework headers this file includes offers a log, and inventing one for a single file would go too far. A message box would be wrong, since a refused page is often ordinary input validation and the caller already decides how to react to -1. Extra return codes would break the documented contract of DoModal. The debugger output changes nothing for the user and can be read with any debugger attached.

The formatting has to be safe where it runs. Page notifications reach OnNotify through Procedure, which is declared noexcept, so an allocation that throws while a trace line is being built would end the program. For that reason TraceSheet formats into fixed arrays with vswprintf and swprintf and builds no std::wstring. The caption has no length limit of its own, so at most 60 of its characters are printed. With the detail text held to 159 characters, the whole line comes to at most 238 characters and fits its array of 256. If the detail does not fit, vswprintf returns a negative value and the detail is emptied, so an unterminated array is never read.

TraceSheet also saves the thread's last error on entry and puts it back before returning. A caller may look at GetLastError after DoModal returns -1, and a diagnostic must not replace that value with one of its own. In the page failure case I trace before the loop that destroys the handles already made, because those calls could overwrite the error that explains the failure. The number is still only a hint for CreatePropertySheetPageW, which as far as I know does not promise to set it. I therefore word it as the last error and not as the cause.

A page needs a name that a reader can look up. The template identifier is the obvious one, but a page built from a DLGTEMPLATE in memory keeps the identifier 0, and several such pages would look alike. So each line about a page gives its position in the sheet as well as the identifier. While handles are being created, the position is handles.size() + 1, because each page handled so far has put exactly one handle into the vector. For a refusal, TraceRefusal looks the page up in the sheet's own list with std::find. If the same page object were added twice, this would report its first position, which is acceptable for a diagnostic.

In OnNotify the trace depends on sheet_, which the header describes as set while the sheet runs. The PSN_SETACTIVE case tests the pointer before using it, and I do the same for the two refusals. A page that receives PSN_APPLY without a sheet gives the same answer as before and writes nothing. OnApply and OnKillActive are each still called exactly once, and the trace comes after them, only on the refusing path.

Take a sheet captioned "Options" with three pages, where the second uses template 210 and its handle cannot be made, with 8 as the last error. The present lines destroy the first handle and return -1 without a word. The new lines do the same, but first write: PropertySheet "Options": page 2 of 3 (template 210) was not created, last error 8. The caller's result is still -1.

As a second example, all three pages are created and the third, with template 211, returns false from OnApply. Today the notification is answered with PSNRET_INVALID_NOCHANGEPAGE and the sheet stays open. Afterwards the answer is the same, and the output also holds: PropertySheet "Options": page 3 of 3 (template 211) refused PSN_APPLY. When OnApply returns true, the answer is PSNRET_NOERROR and no line is written, so ordinary use of a sheet stays quiet.

A test should mainly pin down that the answers do not move. DoModal on a sheet without pages must still return -1, and it should leave a last error set beforehand untouched, which checks the restoring in TraceSheet. A small page class with overridden OnApply and OnKillActive can confirm both answers for true and for false. The text itself is awkward to capture without a debugger, so I would check it by hand once, including a caption longer than 60 characters, and not fix the wording in an automated test.

@@ -4,22 +4,71 @@
  * Each handle has Procedure as its dialog procedure and the page pointer as lParam. Procedure
  * attaches that pointer at WM_INITDIALOG and forwards later messages through DialogMessage. The
  * first PSN_SETACTIVE places the sheet window, and placed_ stops later activations from moving it.
+ * What the return values cannot tell goes to the debugger output: why DoModal answered -1, which
+ * page refused PSN_APPLY or PSN_KILLACTIVE, and that a page asked for a restart.
  */
 #include "framework/property_sheet.h"
 
 #include "framework/dialog_placement.h"
 #include "framework/resources.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
+
 namespace fw {
+
+namespace {
+
+// Writes one line about the sheet with this caption to the debugger output. It uses fixed buffers
+// and throws nothing, since page notifications arrive through a noexcept procedure. The thread's
+// last error is put back, so that tracing a failure does not hide its cause from the caller.
+void TraceSheet(const std::wstring& caption, const wchar_t* format, ...) noexcept {
+    const DWORD lastError = ::GetLastError();
+    wchar_t detail[160]{};
+    va_list args;
+    va_start(args, format);
+    // A negative result means that the text did not fit, and the buffer may lack its terminator.
+    if (std::vswprintf(detail, std::size(detail), format, args) < 0)
+        detail[0] = L'\0';
+    va_end(args);
+    // The caption is cut at 60 characters, so that the whole line always fits.
+    wchar_t line[256]{};
+    std::swprintf(line, std::size(line), L"PropertySheet \"%.60ls\": %ls\n", caption.c_str(),
+                  detail);
+    ::OutputDebugStringW(line);
+    ::SetLastError(lastError);
+}
+
+// Tells which page refused a notification. Pages from a template in memory all have the
+// identifier 0, so the position in the sheet is given too.
+void TraceRefusal(const std::wstring& caption, const std::vector<PropertyPage*>& pages,
+                  const PropertyPage& page, const wchar_t* notification) noexcept {
+    const auto found = std::find(pages.begin(), pages.end(), &page);
+    TraceSheet(caption, L"page %u of %u (template %u) refused %ls",
+               static_cast<UINT>(found - pages.begin()) + 1, static_cast<UINT>(pages.size()),
+               page.TemplateId(), notification);
+}
+
+} // namespace
 
 LRESULT PropertyPage::OnNotify(int, NMHDR& hdr) {
     switch (hdr.code) {
     case PSN_APPLY:
         // If OnApply fails, the sheet stays open and this page stays current.
-        return OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
+        if (OnApply())
+            return PSNRET_NOERROR;
+        if (sheet_)
+            TraceRefusal(sheet_->caption_, sheet_->pages_, *this, L"PSN_APPLY");
+        return PSNRET_INVALID_NOCHANGEPAGE;
     case PSN_KILLACTIVE:
         // The answer is inverted: TRUE is what keeps the page active.
-        return OnKillActive() ? FALSE : TRUE;
+        if (OnKillActive())
+            return FALSE;
+        if (sheet_)
+            TraceRefusal(sheet_->caption_, sheet_->pages_, *this, L"PSN_KILLACTIVE");
+        return TRUE;
     case PSN_SETACTIVE:
         if (sheet_ && !sheet_->placed_) {
             sheet_->placed_ = true;
@@ -81,6 +130,10 @@
         psp.lParam = reinterpret_cast<LPARAM>(page);
         HPROPSHEETPAGE h = ::CreatePropertySheetPageW(&psp);
         if (!h) {
+            // Traced before the clean-up below, which may change the last error.
+            TraceSheet(caption_, L"page %u of %u (template %u) was not created, last error %lu",
+                       static_cast<UINT>(handles.size()) + 1, static_cast<UINT>(pages_.size()),
+                       page->TemplateId(), ::GetLastError());
             // The sheet owns its pages only once it runs.
             for (HPROPSHEETPAGE made : handles)
                 ::DestroyPropertySheetPage(made);
@@ -89,8 +142,10 @@
         handles.push_back(h);
     }
     // With no pages, DoModal fails rather than showing an empty sheet.
-    if (handles.empty())
+    if (handles.empty()) {
+        TraceSheet(caption_, L"not shown, because it has no pages");
         return -1;
+    }
     PROPSHEETHEADERW psh{};
     psh.dwSize = sizeof(psh);
     psh.dwFlags = PSH_DEFAULT | extraFlags;
@@ -100,8 +155,15 @@
     psh.nPages = static_cast<UINT>(handles.size());
     psh.phpage = handles.data();
     const INT_PTR rc = ::PropertySheetW(&psh);
-    if (rc < 0)
+    if (rc < 0) {
+        TraceSheet(caption_, L"PropertySheetW failed with %u pages, last error %lu", psh.nPages,
+                   ::GetLastError());
         return -1;
+    }
+    // The caller gets IDOK for these as well, so only the trace tells them apart.
+    if (rc == ID_PSRESTARTWINDOWS || rc == ID_PSREBOOTSYSTEM)
+        TraceSheet(caption_, L"a page asked for a restart (%ls), reported as IDOK",
+                   rc == ID_PSREBOOTSYSTEM ? L"ID_PSREBOOTSYSTEM" : L"ID_PSRESTARTWINDOWS");
     // A positive result counts as accepted and zero as cancelled; a negative result was turned
     // into -1 above.
     return rc > 0 ? IDOK : IDCANCEL;
